In the scroll list, several handlers work out a position and act on it in the same run of statements. Key handling fills a variable that starts uninitialised, selecting an item tracks scrolling with a separate flag, a press computes an item index before checking that the press hit a row, and the background fills narrow coordinates that need no narrowing. This makes simple window arithmetic hard to check. Please make each of these positions readable as a single value, separate from the repainting and selecting that follows. Keys, presses, scrolling and painting must behave exactly as they do today.

The weakness is in how the list answers four small questions: which item a key asks for, which item lies under a press, which first row brings an item into view, and which rectangle a background fill covers. The answers are correct today, but each is assembled in the middle of a function that also changes state or paints. A reader has to follow the side effects in order to verify the arithmetic.

OnKey shows this most plainly. It declares target without a value, and a switch assigns it in six cases while the default case leaves the function with false. The variable is never read uninitialised, but that holds only because every case that does not return also assigns. A new key case that forgets the assignment would break that.

Select spreads one decision over two branches and a flag. If the index is below firstVisible, it becomes the first row. If it is at or past firstVisible + visibleRows, the first row becomes index - visibleRows + 1. Both branches also set scrolled, which exists only to remember that firstVisible has been overwritten, because by then the old value is gone.

Those two branches are a clamp. An item is in view exactly when the first row lies between index - visibleRows + 1 and index, and the wanted first row is the value in that range nearest to the current one. So I compute std::clamp(firstVisible, index - visibleRows + 1, index) in FirstVisibleFor and compare the result with firstVisible. The comparison replaces the flag, because each old branch always produces a value different from the current one.

With 5 visible rows and firstVisible 0, selecting item 16 takes the second branch today, sets firstVisible to 12 and sets scrolled to true. In the new form the range is 12 to 16, so clamping 0 gives 12, which differs from 0 and leads to the same SyncLift and RepaintRows calls. With firstVisible 7, selecting item 3 gives a range from -1 to 3, and the result is 3, as it is now. Item 9 with firstVisible 7 gives a range from 5 to 9, so 7 stays and just two rows are repainted.

The order of the assignments in Select matters more than their form. RepaintRows and RepaintRow depend on the selection, and SyncLift passes the first row on to the lift, so selected and firstVisible both have to hold their new values before any of those calls. I keep that order: previous is saved, selected is set, and firstVisible is set before SyncLift. The case without scrolling repaints the old and the new row and returns early, which leaves the scrolling case as straight code.

For the keys, I want a function that returns the requested item or says that the key is not one the list uses. A plain int with -1 for an unknown key would not work, because -1 is already a legitimate request: Up from item 0 asks for -1, and End in an empty list does too. Both keys must still be consumed. std::optional<int> keeps the two meanings apart, and since the code already uses std::clamp, the language version is at least C++17 and the type is available.

KeyTarget therefore returns the unclamped request, and OnKey keeps the rest of its policy. It returns false when there is no target, returns true without moving when itemCount is zero, and otherwise clamps and calls Select only when the item differs from selected. PageUp from item 3 with 10 visible rows computes -7 in both forms, and the clamp turns that into 0. In an empty list Down still returns true, and an unrelated key still returns false, because the unknown-key check comes before the check for items.

Mouse has the same shape. It rejects a negative local.y together with events that are not left presses, then divides to get an index, and then rejects the press if the index is past the items or if local.y is in the spare pixels under the last row. The checks that belong to the position are split around the computation. ItemAt gathers them, so the pixel range is tested before the division and the result is either an existing item or nothing.

Take 6 rows of 16 pixels, firstVisible 4 and 20 items. A press at local.y 40 gives 40 / 16 + 4, which is item 6, in both forms. A press at local.y 97 gives index 10 today and is then refused because 97 is not below 96; ItemAt refuses it by the same limit. In all refused cases Mouse still returns true and leaves drawingOrigin alone, because that assignment stays after the check. This is important, since later repaints without an origin rely on it.

The fills are a smaller instance of the same problem. PaintRow and Paint both build a rectangle across the whole width and cast the computed coordinates to int16_t by hand. Rect already has a constructor that takes int corners and converts them itself, so the casts only hide the arithmetic. FullWidthStrip takes a top and a height and leaves the conversion to Rect. For a row at y 32 with rowHeight 16, the rectangle runs from 32 to 47 either way; for 96 used pixels out of 100, the spare strip runs from 96 to 99. The cast in the Point passed to DrawItem stays, because Point is an aggregate of int16_t and brace initialisation from an int would be a narrowing error.

I considered making these helpers members of the list class, but that would change a header that other widgets include, for functions that nobody else needs. All the data they read are public members of ScrollList, so file-local functions taking a const ScrollList& are enough. They cannot change the list, which is the separation I am after. It also means that classes deriving from the list, such as those in the settings screens, keep compiling against the same declarations.

One precondition deserves care. std::clamp requires its lower bound not to exceed its upper bound, which here means visibleRows must be at least 1. The constructor should guarantee that, but visibleRows is a public member, so it still has to be checked that no holder sets it lower. ItemAt divides by rowHeight just as Mouse does now, so it needs nothing new there.

Tests should pin down behaviour, not the helpers. For Select, that means an item above the window, one below it, and the first and last rows of the window, with firstVisible checked after each. For keys, it means the return values of Up and of an unused key in an empty list, and PageUp near the top. For presses, it means the last pixel of the last full row, the first spare pixel below it, and a row past the last item. All of these should pass before and after the change.

@@ -9,6 +9,7 @@
 #include "gui/scroll_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/draw.h"
 #include "gui/keyboard.h"
@@ -24,6 +25,40 @@
 constexpr uint32_t kEnd = ExtendedKey(79);
 constexpr uint32_t kDown = ExtendedKey(80);
 constexpr uint32_t kPageDown = ExtendedKey(81);
+
+// The item a navigation key asks for, which may lie outside the items, or nothing for a key the
+// list does not use.
+std::optional<int> KeyTarget(const ScrollList& list, uint32_t key) {
+    switch (key) {
+        case kHome: return 0;
+        case kUp: return list.selected - 1;
+        case kPageUp: return list.selected - list.visibleRows;
+        case kEnd: return list.itemCount - 1;
+        case kDown: return list.selected + 1;
+        case kPageDown: return list.selected + list.visibleRows;
+        default: return std::nullopt;
+    }
+}
+
+// The item shown at y in the list's own coordinates, or nothing above the first row, below the
+// last item, or in the spare pixels under the last row.
+std::optional<int> ItemAt(const ScrollList& list, int y) {
+    if (y < 0 || y >= list.visibleRows * list.rowHeight) return std::nullopt;
+    int index = y / list.rowHeight + list.firstVisible;
+    if (index >= list.itemCount) return std::nullopt;
+    return index;
+}
+
+// The first row nearest to the current one that has the item in view. It scrolls down just far
+// enough to make the item the bottom row: with 5 visible rows from item 0, item 16 gives 12.
+int FirstVisibleFor(const ScrollList& list, int index) {
+    return std::clamp(list.firstVisible, index - list.visibleRows + 1, index);
+}
+
+// A strip across the whole width of the list, in the list's own coordinates.
+Rect FullWidthStrip(const ScrollList& list, int top, int height) {
+    return {0, top, RectWidth(list.rect) - 1, top + height - 1};
+}
 
 }  // namespace
 
@@ -76,8 +111,7 @@
     int y = row * rowHeight;
     bool isItem = index >= 0 && index < itemCount;
     DrawContext dc = ContextAt(origin, isItem && index == selected ? 28 : 0, 7);
-    FillRect(dc, {0, static_cast<int16_t>(y), static_cast<int16_t>(RectWidth(rect) - 1),
-                  static_cast<int16_t>(y + rowHeight - 1)});
+    FillRect(dc, FullWidthStrip(*this, y, rowHeight));
     if (isItem) DrawItem(origin + Point{0, static_cast<int16_t>(y)}, index);
 }
 
@@ -85,8 +119,7 @@
     for (int row = 0; row < visibleRows; ++row) PaintRow(origin, firstVisible + row);
     int used = visibleRows * rowHeight, height = RectHeight(rect);
     if (used < height) {
-        FillRect(ContextAt(origin, 0, 0), {0, static_cast<int16_t>(used), static_cast<int16_t>(RectWidth(rect) - 1),
-                                            static_cast<int16_t>(height - 1)});
+        FillRect(ContextAt(origin, 0, 0), FullWidthStrip(*this, used, height - used));
     }
 }
 
@@ -101,26 +134,18 @@
     }
     index = std::clamp(index, 0, itemCount - 1);
     int previous = selected;
-    bool scrolled = false;
-    if (index < firstVisible) {
-        firstVisible = index;
-        scrolled = true;
-    } else if (index >= firstVisible + visibleRows) {
-        // Scrolls just far enough to make the item the bottom row: with 5 visible rows, item 16
-        // gives firstVisible 12.
-        firstVisible = index - visibleRows + 1;
-        scrolled = true;
-    }
     selected = index;
-    if (scrolled) {
-        SyncLift();
-        RepaintRows();
-    } else {
+    int first = FirstVisibleFor(*this, index);
+    if (first == firstVisible) {
         // Without scrolling, only the old and the new row change. An old value of -1 falls outside
         // the window and is skipped.
         RepaintRow(previous);
         RepaintRow(index);
+        return;
     }
+    firstVisible = first;
+    SyncLift();
+    RepaintRows();
 }
 
 void VerticalScrollList::SetItemCount(int count) {
@@ -143,34 +168,25 @@
 }
 
 bool VerticalScrollList::OnKey(uint32_t key) {
-    int target;
-    switch (key) {
-        case kHome: target = 0; break;
-        case kUp: target = selected - 1; break;
-        case kPageUp: target = selected - visibleRows; break;
-        case kEnd: target = itemCount - 1; break;
-        case kDown: target = selected + 1; break;
-        case kPageDown: target = selected + visibleRows; break;
-        default: return false;
-    }
+    std::optional<int> target = KeyTarget(*this, key);
+    if (!target) return false;
     // With no items the key is still consumed, but nothing moves.
     if (itemCount <= 0) return true;
     // Targets are clamped, so PageUp from item 3 with 10 visible rows lands on item 0.
-    target = std::clamp(target, 0, itemCount - 1);
-    if (target != selected) Select(target);
+    int index = std::clamp(*target, 0, itemCount - 1);
+    if (index != selected) Select(index);
     return true;
 }
 
 bool VerticalScrollList::Mouse(bool inside, Point local, uint32_t buttonsAndEvents, Point origin) {
-    if (!(EventsOf(buttonsAndEvents) & EventLeftPressed) || local.y < 0) return true;
-    int index = local.y / rowHeight + firstVisible;
-    // Below the last item, or in the spare pixels under the last row.
-    if (index >= itemCount || local.y >= visibleRows * rowHeight) return true;
+    if (!(EventsOf(buttonsAndEvents) & EventLeftPressed)) return true;
+    std::optional<int> index = ItemAt(*this, local.y);
+    if (!index) return true;
     // The holder's origin is kept so that RepaintRows and RepaintRow, called later without an
     // origin, paint in the right place.
     drawingOrigin = origin - rect.TopLeft();
-    if (index == selected) Activate();
-    else Select(index);
+    if (*index == selected) Activate();
+    else Select(*index);
     return true;
 }
 
